The title, heading lines, section titles and info lines of a document header are checked together, and all four are worked out even when the title is already at fault. A sound header also has a label built for every heading line, section title and info line it counts, only for the label to be thrown away. The number of indexed lines is likewise worked out afresh for every line start tested. CheckDocument should stop at the first fault among these strings, build wording only for a fault, and settle the line count once. The faults reported, their wording and their order must stay the same.

The comment at the top says that there is one check per part of the header and that the first fault found is the one reported. Strings does not fit that description. It covers four parts, namely DocTitle, MenuHeadingLines, SectionTitles and InfoLines, and it hands all four results to First as an initializer_list of std::string. Those results all exist before First looks at any of them, so the selection happens only after the work is finished.

The result is still correct, because First returns the first string that is not empty. The cost is that the order in which faults are reported and the order in which the code may rely on things are different. The comment in Strings has to warn that none of the arguments may rely on an earlier one having passed. That is a trap for whoever adds a fifth argument, since every other entry in kChecks runs only after the entries before it have passed.

The second weakness is in Length and Lengths. Length takes its label as a const std::string&, so the label must exist before the comparison with N is made. Lengths therefore builds std::string(what) + " " + Num(i + 1) for each entry it visits, and Length then usually returns an empty string without using the label. The normal case, a sound header, pays for wording that nobody reads.

The third is smaller but of the same sort. The loop in LineStarts calls IndexedLines(b.h) in its condition, so the sum of LineCount and the menu screen lines is worked out again for each line. Lines also calls it, in order to compare the sum with kMaxLines. LineStarts relies on that comparison having passed, yet nothing but a comment ties the number that was approved to the number that is walked.

For the strings, I want four checks that stand in kChecks directly: Title, HeadingLines, SectionTitles and InfoLines. The loop in CheckDocument already returns at the first fault, so First has no job left and neither has the initializer_list header. I could keep Strings and chain four if statements inside it, but that would repeat in miniature what the loop over kChecks does, and the file would still have one check that covers four parts.

For the labels, I split the question from the wording. Fits compares the length byte with the capacity and builds nothing. TooLong writes the sentence and is called only once Fits has said no. Passing a callable that makes the label would also work, but it is heavier than two small templates, and the call sites would be harder to read.

Lengths also takes its limit as a separate argument today, so each call has to pair a table with the right constant: kMaxHeadingLines, kMaxTitledSections or kMaxInfoLines. Since I am rewriting the function anyway, I let it take the array by reference and deduce Most from it. DocHeader declares the three tables with those same constants, so the limits in the messages do not move, and a call can no longer name the wrong one.

For the line count, I put the sum into Blocks as indexedLines and fill it where CheckDocument builds the struct. A local variable in LineStarts would also spare the repeated calls. With the member, however, Lines tests and LineStarts walks the very same value, which is the relation that the comment in LineStarts describes. The sum is now taken before any check has run, and that is harmless: it only adds a 16-bit count and at most one byte in std::size_t, so a count that is too large simply reaches Lines as a large number.

Take a header whose DocTitle has a length byte of 31 and whose MenuHeadingCount is 4, with everything before the strings in order. Today Strings works out "the title is 31 characters long; at most 30" and also "4 heading lines; at most 3", looks through the section titles and info lines as well, and then First picks the title. Under the new code, Title returns the same sentence, and the loop in CheckDocument returns it before HeadingLines is called.

Now take a sound header with 56 section titles. Today Lengths builds the labels "section title 1" to "section title 56", and Length discards every one. Under the new code, the loop makes 56 comparisons through Fits and returns an empty string without building a label. If the second heading line has a length byte of 41 instead, both versions say "heading line 2 is 41 characters long; at most 40".

The count test inside Lengths has to stay, even though the checks now run strictly one after another. For headings and info lines it is the test that keeps the loop inside the table. For section titles, SectionCounts runs earlier, but it appears to limit the titles only by the number of sections, and the format allows 140 sections while the table holds 56 titles. A count of 57 must therefore still give "57 section titles; at most 56". I say so in a comment, because the test could otherwise look redundant.

The order in kChecks needs care. The four new checks take the place of Strings, after SectionStarts and before Phrases, and among themselves they keep the order of the old arguments. A header with several faults is therefore answered with the same sentence as before. I write the array with one check per line, so that the order is easy to read, and I extend its comment to say that the later checks rely on no other but set which fault is reported first.

Callers need no attention. The reader's slot code and the dump both take the returned string and treat a non-empty one as the fault, and the signature of CheckDocument does not change. An empty string still means that no fault was found, both for each check and for the whole. I considered moving the checks to an optional result, but the public function would still have to turn it back into a string, so it would gain nothing here.

A test should pin down the behaviour that could slip. A header with a title that is too long and too many heading lines must report the title, and once the title is mended it must report the heading lines. Each of the three tables deserves a full count that passes, a count one higher that fails, and a last entry one character over its capacity, whose number must appear in the message. For the lines, a header with a menu screen should have a bad start in its last menu line reported, which shows that indexedLines includes those lines.

@@ -1,8 +1,7 @@
 // The checks of CheckDocument, one per part of the header; the first fault
-// found is the one reported.
+// found is the one reported. The checks after it do not run, and wording is
+// built only for a fault, so a sound document has none built.
 #include "doc/check.h"
-
-#include <initializer_list>
 
 namespace tome {
 
@@ -14,6 +13,9 @@
   const DocHeader& h;
   std::size_t textSize;
   const PhraseTable& phrases;
+  // What IndexedLines gives for h, worked out once: Lines tests the very number that LineStarts
+  // walks.
+  std::size_t indexedLines;
 };
 
 std::string Num(std::size_t n) {
@@ -38,7 +40,7 @@
   if (n > kMaxLines) return "the document has " + Num(n) + " lines; at most " + Num(kMaxLines);
   // The document's lines fit by themselves, but menu screen lines share the limit: with a limit of
   // 100, 90 lines and 20 menu lines would fail.
-  if (IndexedLines(b.h) <= kMaxLines) return "";
+  if (b.indexedLines <= kMaxLines) return "";
   return "LineCount " + Num(n) + " and MenuScreenLines " + Num(b.h.MenuScreenLines) + " pass " +
          Num(kMaxLines);
 }
@@ -46,7 +48,7 @@
 std::string LineStarts(const Blocks& b) {
   // Relies on Lines having passed, which keeps the index within kMaxLines. A start equal to the
   // text size is a fault too, as no byte stands there.
-  for (std::size_t i = 1; i <= IndexedLines(b.h); ++i) {
+  for (std::size_t i = 1; i <= b.indexedLines; ++i) {
     const std::size_t at = LineStartAt(b.h, i);
     if (at >= b.textSize)
       return "line " + Num(i) + " starts at byte " + Num(at) + ", past the end of the " +
@@ -80,38 +82,48 @@
   return "";
 }
 
+// Whether the length byte keeps to the string's capacity.
 template <std::size_t N>
-std::string Length(const PString<N>& s, const std::string& what) {
-  if (s.len <= N) return "";
-  return what + " is " + Num(s.len) + " characters long; at most " + Num(N);
+constexpr bool Fits(const PString<N>& s) {
+  return s.len <= N;
 }
 
-// The first count strings of a table of most.
+// The fault of a string that does not fit. It is kept apart from Fits so that the label, a string
+// of its own, is built only when there is a fault to word.
 template <std::size_t N>
-std::string Lengths(const PString<N>* s, std::size_t count, std::size_t most, const char* what) {
-  // The count is tested before any string is read, so the loop stays within the table's limit.
-  if (count > most) return Num(count) + " " + what + "s; at most " + Num(most);
+std::string TooLong(const PString<N>& s, const std::string& label) {
+  return label + " is " + Num(s.len) + " characters long; at most " + Num(N);
+}
+
+// The first count strings of a table. The table is taken as an array, not as a pointer, so that
+// the limit is its own size.
+template <std::size_t N, std::size_t Most>
+std::string Lengths(const PString<N> (&table)[Most], std::size_t count, const char* what) {
+  // The count is tested before any string is read, so the loop stays within the table.
+  if (count > Most) return Num(count) + " " + what + "s; at most " + Num(Most);
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::string fault = Length(s[i], std::string(what) + " " + Num(i + 1)); !fault.empty())
-      return fault;
+    if (!Fits(table[i])) return TooLong(table[i], std::string(what) + " " + Num(i + 1));
   }
   return "";
 }
 
-std::string First(std::initializer_list<std::string> faults) {
-  for (const std::string& f : faults)
-    if (!f.empty()) return f;
-  return "";
+std::string Title(const Blocks& b) {
+  if (Fits(b.h.DocTitle)) return "";
+  return TooLong(b.h.DocTitle, "the title");
 }
 
-std::string Strings(const Blocks& b) {
-  const DocHeader& h = b.h;
-  // All four arguments are worked out before First picks one, so none may rely on an earlier one
-  // having passed; Lengths therefore tests its own count.
-  return First({Length(h.DocTitle, "the title"),
-                Lengths(h.MenuHeadingLines, h.MenuHeadingCount, kMaxHeadingLines, "heading line"),
-                Lengths(h.SectionTitles, h.SectionTitleCount, kMaxTitledSections, "section title"),
-                Lengths(h.InfoLines, h.InfoLineCount, kMaxInfoLines, "info line")});
+std::string HeadingLines(const Blocks& b) {
+  return Lengths(b.h.MenuHeadingLines, b.h.MenuHeadingCount, "heading line");
+}
+
+std::string SectionTitles(const Blocks& b) {
+  // The count still needs the test in Lengths: a document may have more sections than the table
+  // has room for titles.
+  return Lengths(b.h.SectionTitles, b.h.SectionTitleCount, "section title");
+}
+
+std::string InfoLines(const Blocks& b) {
+  return Lengths(b.h.InfoLines, b.h.InfoLineCount, "info line");
 }
 
 std::string Phrases(const Blocks& b) {
@@ -132,14 +144,25 @@
 
 using Check = std::string (*)(const Blocks&);
 // The order matters: Lines bounds the index that LineStarts walks, and SectionCounts does the same
-// for SectionStarts.
-constexpr Check kChecks[] = {Text,          Lines,   LineStarts, SectionCounts,
-                             SectionStarts, Strings, Phrases};
+// for SectionStarts. The checks from Title on rely on no other; their order only settles which
+// fault is reported when there are several.
+constexpr Check kChecks[] = {
+    Text,
+    Lines,
+    LineStarts,
+    SectionCounts,
+    SectionStarts,
+    Title,
+    HeadingLines,
+    SectionTitles,
+    InfoLines,
+    Phrases,
+};
 
 }  // namespace
 
 std::string CheckDocument(const DocHeader& h, std::size_t textSize, const PhraseTable& phrases) {
-  const Blocks b{h, textSize, phrases};
+  const Blocks b{h, textSize, phrases, IndexedLines(h)};
   for (Check check : kChecks) {
     if (std::string fault = check(b); !fault.empty()) return fault;
   }
